The edit box tests cannot tell which box a delegate call is about: the recording delegate ignores the box it is handed, and the fixture sets up a single box. A form with two fields sharing one delegate therefore goes unchecked. We want the recorded calls to identify their box, and we want tests with two boxes. They should cover moving the focus by tapping, keys, an unfinished composition, setting text from code, separate limits and input modes, removing the unfocused box, and tapping a disabled one. Existing checks must stay at least as strict.

RecordingDelegate turns every delegate call into a string, but all four overrides leave the EditBox* parameter unnamed and discard it. The log therefore says that something began, changed, returned or ended, and never says where. With one box this looks harmless. It still means that a wrong box pointer passed to the delegate would go unnoticed in every log comparison.

The fixture has the same limit. SetUp creates one EditBox at (70, 70), gives it the delegate and puts it on the layer, and focus() always taps box_. An edit box takes its text from a process-wide TextInput, which holds one receiver at a time. The interesting mistakes in that arrangement need a second box: text going to the previous field, a key handled by both boxes, or one box clearing a focus that belongs to another.

Take a concrete sequence: tap the first box, commit 山, tap a second box, commit 水. With the present delegate the log would read "began", "changed 山", "ended", "began", "changed 水". Suppose the engine reported the end with the second box's pointer and the second beginning with the first box's pointer. The log would be exactly the same, so a two-box test written on top of it would prove little about the callbacks.

With the box named in each entry, the same sequence must give "box began", "box changed 山", "box ended", "other began", "other changed 水". A swapped pointer now changes a string and fails the comparison. The single-box tests gain from this too, because their expected logs also state whose calls they are.

One alternative is a separate RecordingDelegate for each box. That would separate the calls, but it would lose their relative order, and the order matters when one box has to end before the next begins. It would also stop testing the shared-delegate case, where an owner relies on the pointer. One delegate with one log keeps both facts in a single comparison, which is what the log was designed for.

Comparing raw pointers is another option, but failure messages would then show addresses. Node already has setName and getName, and EditBox inherits them through Widget, so a readable name costs nothing. I call the fixture's box "box" and the second one "other", and a small private record function joins the name and the call with a space. The change to empty text keeps its trailing space and becomes "box changed ".

Box creation moves out of SetUp into a fixture function, so that both boxes get the same size, delegate and parent, and a frame runs after each one is added. The second box goes to (70, 25). The centres are 45 apart vertically and each box is 30 high, so the two cannot overlap and a tap on one position cannot land in both. The window is 100 pixels high, so both positions lie inside it. The focus function gains a form that takes the box to tap, and the form without an argument still taps box_.

The order of calls in a handover deserves some care. EventDispatcher delivers fixed priorities below 0 before scene-graph listeners. The box's listener for outside taps probably sits there, because a tap on a button ends the edit and still clicks the button. Tapping the second box should then end the first edit before the second begins. I pin that order in both directions: going back and committing 石 must give "other ended", "box began", "box changed 山石".

For keys, both boxes start with text, the first with 山 and the second with 水a, and only the second is focused. Backspace must leave 水 there and 山 in the first. Enter must then produce a return and an end for "other" alone, and neither box may be editing afterwards. The log is cleared after the initial setText calls, because setText tells the delegate about changes as well.

Composition needs a sequence that really detects a leftover. While a box composes, backspace belongs to the input method, so a composition that survived the handover would swallow a backspace. I compose "shui" in the first box, tap the second and press backspace there, which must shorten 水a to 水. Then I return to the first box and press backspace again, which must remove its 山. Committing text before the second backspace would weaken this check, since a commit ends a composition anyway.

Setting text from code is a different path from typing. A form may fill in one field while the user types in another, and that must not move the focus. Setting 水 twice on the unfocused box must report one change, because setText promises to tell the delegate when the text changed. The next commit must still go to the box being edited.

Limits and input modes are per-box settings, so I give the first box a maximum of 2 and make the second multi-line. Committing "abc" leaves "ab" in the first box, and Enter ends its edit. The same commit in the second box stays whole, and Enter followed by "d" gives "abc\nd" without any return call. The full log also confirms that the line break itself is reported as a change.

Removal and disabling complete the picture. TextInput::clearReceiver drops the receiver only if the given owner still holds the focus, so removing and then destroying the unfocused box must leave commits working, and the log must contain no call for "other". A tap on a disabled box is still a tap elsewhere: it ends the current edit, and the disabled box must not begin one. For the existing disabled-box test I also require that a commit is refused and that the log stays empty.

No existing check is dropped or loosened. The expected logs differ only by the box name, and the comments about the log format have to follow. I deliberately leave two cases out. The EditBox interface does not say what a second tap on an already focused box reports, nor whether a direct attachWithIME() on one box ends an edit in another, so expectations there would be guesses. What the new cases assert rests on the declared behaviour of the box, the dispatcher and TextInput.

@@ -3,7 +3,8 @@
  * the shared TextInput, then checks the box's text and the calls its delegate received. Each test
  * starts from a running scene with one unfocused box on a layer. Text reaches the box through
  * TextInput once a tap has given it the focus, so the tests tap before they commit. Delegate calls
- * are logged as strings, so one comparison covers both which calls came and in what order.
+ * are logged as strings that start with the name of their box, so one comparison covers which calls
+ * came, for which box and in what order. Tests about two boxes add the second one themselves.
  */
 #include "EngineTest.h"
 
@@ -28,19 +29,24 @@
     return *Director::instance().getEventDispatcher();
 }
 
-// Turns each delegate call into one string. A change to empty text is logged as "changed " with
-// the trailing space, which the backspace test relies on.
+// Turns each delegate call into one string: the name of the box, a space and what happened. A
+// change to empty text is logged as "box changed " with the trailing space, which the backspace
+// test relies on. The boxes of a test share one delegate, so the log also shows how their calls
+// follow each other.
 class RecordingDelegate : public EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { log.push_back("began"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { log.push_back("changed " + text); }
-    void editBoxReturn(EditBox*) override { log.push_back("return"); }
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "began"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { record(box, "changed " + text); }
+    void editBoxReturn(EditBox* box) override { record(box, "return"); }
     // Only RETURN is told apart; an end for another reason, such as a tap elsewhere, is logged as
     // plain "ended".
-    void editBoxEditingDidEnd(EditBox*, EndAction action) override {
-        log.push_back(action == EndAction::RETURN ? "ended return" : "ended");
+    void editBoxEditingDidEnd(EditBox* box, EndAction action) override {
+        record(box, action == EndAction::RETURN ? "ended return" : "ended");
     }
     Log log;
+
+private:
+    void record(const EditBox* box, const std::string& call) { log.push_back(box->getName() + " " + call); }
 };
 
 class EditBoxTest : public EngineTest {
@@ -52,12 +58,21 @@
         scene_ = runNewScene();
         layer_ = Layer::create();
         scene_->addChild(layer_);
-        box_ = EditBox::create(Size(120, 30), "");
-        box_->setPosition(Vec2(70, 70));
-        box_->setDelegate(&delegate_);
-        layer_->addChild(box_);
+        box_ = addBox("box", Vec2(70, 70));
+    }
+
+    // Puts an unfocused box on the layer; its delegate calls are logged under `name`.
+    std::shared_ptr<EditBox> addBox(const std::string& name, Vec2 position) {
+        auto box = EditBox::create(Size(120, 30), "");
+        box->setName(name);
+        box->setPosition(position);
+        box->setDelegate(&delegate_);
+        layer_->addChild(box);
         runFrames(1);
-    }
+        return box;
+    }
+    // A second box below box_, far enough down that the two do not overlap.
+    std::shared_ptr<EditBox> addOtherBox() { return addBox("other", Vec2(70, 25)); }
 
     // Both halves use touch id 1 so that they belong to one touch, and a frame runs after each
     // half.
@@ -74,7 +89,8 @@
     }
     // Takes the focus by a real tap instead of a direct call, so a disabled box has the chance to
     // refuse it.
-    void focus() { tap(box_->getPosition()); }
+    void focus(const EditBox& box) { tap(box.getPosition()); }
+    void focus() { focus(*box_); }
 
     std::shared_ptr<Scene> scene_;
     std::shared_ptr<Layer> layer_;
@@ -90,7 +106,7 @@
     EXPECT_TRUE(box_->isEditing());
     EXPECT_TRUE(TextInput::instance().commit("永"));
     EXPECT_EQ(box_->getText(), "永");
-    EXPECT_EQ(delegate_.log, (Log{"began", "changed 永"}));
+    EXPECT_EQ(delegate_.log, (Log{"box began", "box changed 永"}));
 }
 
 TEST_F(EditBoxTest, MaximumLengthCountsCharactersNotBytes) {
@@ -125,7 +141,7 @@
 TEST_F(EditBoxTest, BackspaceDeletesOneWholeCharacter) {
     focus();
     TextInput::instance().commit("a永😀");
-    // Forgets "began" and the change made by the commit, so that the log below holds deletions
+    // Forgets "box began" and the change made by the commit, so that the log below holds deletions
     // only.
     delegate_.log.clear();
     // The text is eight bytes but three characters (1 + 3 + 4 bytes), so three presses empty it
@@ -136,7 +152,7 @@
     key(KeyCode::BACKSPACE);
     key(KeyCode::BACKSPACE); // on an empty box: nothing, and no change reported
     EXPECT_EQ(box_->getText(), "");
-    EXPECT_EQ(delegate_.log, (Log{"changed a永", "changed a", "changed "}));
+    EXPECT_EQ(delegate_.log, (Log{"box changed a永", "box changed a", "box changed "}));
 }
 
 TEST_F(EditBoxTest, CompositionIsShownButNotTextUntilCommitted) {
@@ -147,7 +163,7 @@
     EXPECT_TRUE(TextInput::instance().compose("yong"));
     key(KeyCode::BACKSPACE); // belongs to the input method while it composes
     EXPECT_EQ(box_->getText(), "");
-    EXPECT_EQ(delegate_.log, (Log{"began"}));
+    EXPECT_EQ(delegate_.log, (Log{"box began"}));
     TextInput::instance().commit("永");
     EXPECT_EQ(box_->getText(), "永");
     key(KeyCode::BACKSPACE); // composition over: backspace is the box's again
@@ -160,7 +176,7 @@
     key(KeyCode::ENTER);
     EXPECT_FALSE(box_->isEditing());
     EXPECT_FALSE(TextInput::instance().commit("b")) << "the box let go of the focus";
-    EXPECT_EQ(delegate_.log, (Log{"began", "changed a", "return", "ended return"}));
+    EXPECT_EQ(delegate_.log, (Log{"box began", "box changed a", "box return", "box ended return"}));
 
     // The box still holds "a" from the single-line part, so Enter and "b" extend it to two lines.
     box_->setInputMode(EditBox::InputMode::MULTI_LINE);
@@ -226,7 +242,90 @@
     tap(Vec2(170, 20));
     EXPECT_FALSE(box_->isEditing());
     EXPECT_EQ(buttonLog, (Log{"clicked"}));
-    EXPECT_EQ(delegate_.log, (Log{"began", "ended"}));
+    EXPECT_EQ(delegate_.log, (Log{"box began", "box ended"}));
+}
+
+TEST_F(EditBoxTest, TapOnAnotherBoxHandsTheFocusOver) {
+    auto other = addOtherBox();
+    focus();
+    TextInput::instance().commit("山");
+    focus(*other);
+    EXPECT_FALSE(box_->isEditing());
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_TRUE(TextInput::instance().commit("水"));
+    EXPECT_EQ(box_->getText(), "山");
+    EXPECT_EQ(other->getText(), "水");
+    // The old edit is over before the new one begins.
+    EXPECT_EQ(delegate_.log, (Log{"box began", "box changed 山", "box ended", "other began", "other changed 水"}));
+
+    // The way back works the same, and the first box goes on after the text it kept.
+    delegate_.log.clear();
+    focus();
+    TextInput::instance().commit("石");
+    EXPECT_EQ(box_->getText(), "山石");
+    EXPECT_EQ(delegate_.log, (Log{"other ended", "box began", "box changed 山石"}));
+}
+
+TEST_F(EditBoxTest, KeysReachTheFocusedBoxAndNotTheOther) {
+    auto other = addOtherBox();
+    box_->setText("山");
+    other->setText("水a");
+    // Setting the texts was reported too; only the keys matter here.
+    delegate_.log.clear();
+    focus(*other);
+    key(KeyCode::BACKSPACE);
+    key(KeyCode::ENTER);
+    EXPECT_EQ(box_->getText(), "山");
+    EXPECT_EQ(other->getText(), "水");
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_FALSE(box_->isEditing()) << "return does not move on to another box";
+    EXPECT_EQ(delegate_.log, (Log{"other began", "other changed 水", "other return", "other ended return"}));
+}
+
+TEST_F(EditBoxTest, CompositionIsDroppedWhenAnotherBoxTakesTheFocus) {
+    auto other = addOtherBox();
+    box_->setText("山");
+    other->setText("水a");
+    focus();
+    EXPECT_TRUE(TextInput::instance().compose("shui"));
+    focus(*other);
+    // A composition still in progress, in either box, would keep backspace from deleting text.
+    key(KeyCode::BACKSPACE);
+    EXPECT_EQ(other->getText(), "水") << "the composition did not come along";
+    EXPECT_EQ(box_->getText(), "山");
+    focus();
+    key(KeyCode::BACKSPACE);
+    EXPECT_EQ(box_->getText(), "") << "the composition was not kept for later";
+}
+
+TEST_F(EditBoxTest, SettingTheTextOfAnotherBoxLeavesTheFocusAlone) {
+    auto other = addOtherBox();
+    focus();
+    other->setText("水");
+    other->setText("水"); // the same text again: no change reported
+    EXPECT_TRUE(box_->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    TextInput::instance().commit("山");
+    EXPECT_EQ(box_->getText(), "山");
+    EXPECT_EQ(other->getText(), "水");
+    EXPECT_EQ(delegate_.log, (Log{"box began", "other changed 水", "box changed 山"}));
+}
+
+TEST_F(EditBoxTest, EachBoxKeepsItsOwnLimitAndInputMode) {
+    auto other = addOtherBox();
+    box_->setMaxLength(2);
+    other->setInputMode(EditBox::InputMode::MULTI_LINE);
+    // The same commit and the same key go to both boxes, with different results.
+    for (const auto& box : {box_, other}) {
+        focus(*box);
+        TextInput::instance().commit("abc");
+        key(KeyCode::ENTER);
+    }
+    TextInput::instance().commit("d");
+    EXPECT_EQ(box_->getText(), "ab");
+    EXPECT_EQ(other->getText(), "abc\nd");
+    EXPECT_EQ(delegate_.log, (Log{"box began", "box changed ab", "box return", "box ended return", "other began",
+                                  "other changed abc", "other changed abc\n", "other changed abc\nd"}));
 }
 
 TEST_F(EditBoxTest, BoxLeavingTheSceneLetsGoOfTheFocus) {
@@ -239,8 +338,33 @@
     EXPECT_FALSE(TextInput::instance().commit("x"));
 }
 
+TEST_F(EditBoxTest, RemovingAnotherBoxLeavesTheFocusAlone) {
+    auto other = addOtherBox();
+    focus();
+    // As above, once with the removed box still alive and once with it gone.
+    layer_->removeChild(other.get());
+    EXPECT_TRUE(TextInput::instance().commit("x"));
+    other.reset();
+    EXPECT_TRUE(TextInput::instance().commit("y"));
+    EXPECT_EQ(box_->getText(), "xy");
+    EXPECT_EQ(delegate_.log, (Log{"box began", "box changed x", "box changed xy"}));
+}
+
 TEST_F(EditBoxTest, DisabledBoxTakesNoFocus) {
     box_->setEnabled(false);
     focus();
     EXPECT_FALSE(box_->isEditing());
-}
+    EXPECT_FALSE(TextInput::instance().commit("x"));
+    EXPECT_EQ(delegate_.log, (Log{}));
+}
+
+TEST_F(EditBoxTest, TapOnADisabledBoxStillEndsTheEditInAnother) {
+    auto other = addOtherBox();
+    other->setEnabled(false);
+    focus();
+    focus(*other);
+    EXPECT_FALSE(box_->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_FALSE(TextInput::instance().commit("x")) << "neither box has the focus";
+    EXPECT_EQ(delegate_.log, (Log{"box began", "box ended"}));
+}
